The test for overloads on class rvalues should also notice wasted work. Today it counts only copies of a Duty and prints that total once, at the end of main. If a temporary is built twice, the output does not change, and a stray copy is not tied to any step. I want the number of settings built and copied verified after the lvalue, rvalue and entry steps, plus cases for chained operator+ on temporaries and for one deliberate copy. Passing runs must print exactly what they print now. A mismatch should print a message and give a nonzero exit status.

This program is a test, so it has no hot path of its own to speed up. The nearest useful thing is to make it guard the cost of what it exercises. Passing a temporary to a const Duty & parameter should cost one construction and no copy, and passing a variable by reference should cost neither. At present only half of that is observed, and only in one lump.

Duty increments copies in its copy constructor, while the constructor from int has an empty body. So an object built from an int leaves no trace except its permille. The single printf of Duty::copies comes just before main returns 0, so a nonzero total would not say which step caused it. Main also returns 0 whatever was printed.

The failure I care about is an argument expression that is evaluated or materialised twice. Suppose apply(Duty(200)) builds its temporary twice and then uses one of them. Both objects hold 200, so the rvalues line is the same, and the copy constructor never runs, so the last line still says copies 0. With a count of constructions, the total after the rvalue step is 9 where 8 is right, and the program prints "after rvalues: built 9 (want 8), copies 0 (want 0)". The later checks are off by one as well, so main returns 4.

I add a second static counter, built, beside copies and increment it in the int constructor. The checking goes into one small function, miscounted, which compares both running totals with the expected ones and returns 1 on a mismatch. I considered resetting the counters before each step, which would stop one error from echoing in later messages. That would spoil the existing copies line, which reports the total for the run, and the first message already names the step where things went wrong. Running totals are therefore enough.

The expected numbers come from counting constructions. The declarations at the top of main build four: spare, the duty inside left, and the two elements of bank. The lvalue calls bind references to objects that exist, so the total stays 4. The rvalue expression has four class values, namely boosted(400), Duty(200), spare + bank[1] and left.nominal(), and operator+ visibly builds its result once. Provided boosted and nominal each build one Duty the same way, which is probably so and worth checking, the total becomes 8. The constant fixed adds one, and the entries made from temporaries should add two, which gives 11.

Those totals assume that returning a Duty by value, or initialising bank from temporaries, makes no copy. C++17 guarantees this for such expressions, and earlier versions permit it; compilers normally do it unless told otherwise. The existing copies line already depends on the same elision, so the checks bring no new assumption about the build. Evaluation order within the rvalue expression does not matter either, because I compare only after the whole statement has finished.

Two cases are worth adding at the end. The first is apply(boosted(250) + bank[1] + left.nominal()), where the left operand of the second operator+ is itself a temporary. It needs two values from calls and two sums, so built goes from 11 to 15 and copies stays 0. With boosted(250) worth 850, bank[1] at 100 and nominal worth 500, the sum is 1450, and the const Duty & overload should answer 3 for a value above 900.

The second case copies left.duty into held on purpose. Without it, copies is expected to be 0 everywhere, and a copy constructor that never counted would go unnoticed. After the copy I lower held by 300. The source should still hold 900, the value that the lvalue step clamps it to, while held holds 600, so a copy that aliased its source would show up. The overload for a variable should answer 1, and the totals should be 15 built and 1 copied.

The output needs some care. This program's text is probably compared with a reference, so the new checks stay silent when they pass, and both new cases come after the copies line so that its total is unaffected. Main returns the number of failures, which is 0 on a correct run, just as today. The opening comment should describe the counting too, since that becomes part of what the program verifies.

@@ -6,17 +6,22 @@
 // log entry made from a setting takes it by `Duty &` when it is an object
 // (and marks it logged) and by `const Duty &` when it is a temporary; a
 // count made from an int does the same.
+// Choosing the overload must cost nothing extra: a temporary is built once
+// and not copied, an object is neither built again nor copied. The totals
+// are checked after the steps; a mismatch is printed and fails the run.
 // sdcc cannot build: class objects are returned by value ("Function cannot return aggregate")
 extern "C" int printf(const char *, ...);
 
 class Duty {
  public:
   int permille;
-  explicit Duty(int p) : permille(p) {}
+  explicit Duty(int p) : permille(p) { ++built; }
   Duty(const Duty &other) : permille(other.permille) { ++copies; }
+  static int built;
   static int copies;
 };
 
+int Duty::built = 0;
 int Duty::copies = 0;
 
 Duty operator+(const Duty &a, const Duty &b) { return Duty(a.permille + b.permille); }
@@ -49,15 +54,25 @@
   Entry(const int &raw) : permille(raw), from(4) {}
 };
 
+// Compares the settings built from an int and the copies made so far with
+// what the steps up to here need. Silent and 0 when they agree, else 1.
+int miscounted(const char *step, int built, int copies) {
+  if (Duty::built == built && Duty::copies == copies) return 0;
+  printf("after %s: built %d (want %d), copies %d (want %d)\n", step, Duty::built, built, Duty::copies, copies);
+  return 1;
+}
+
 int main() {
   Duty spare(950);
   Channel left(980);
   Duty bank[2] = {Duty(910), Duty(100)};
   int lvalues = apply(spare) * 100 + apply(left.duty) * 10 + apply(bank[0]);
   printf("lvalues %d: %d %d %d\n", lvalues, spare.permille, left.duty.permille, bank[0].permille);
+  int failures = miscounted("lvalues", 4, 0);
   int rvalues = apply(boosted(400)) * 1000 + apply(Duty(200)) * 100 + apply(spare + bank[1]) * 10 +
                 apply(left.nominal());
   printf("rvalues %d: %d\n", rvalues, spare.permille);
+  failures += miscounted("rvalues", 8, 0);
   const Duty fixed(990);
   printf("const %d %d\n", apply(fixed), fixed.permille);
   Entry logged(spare);
@@ -69,6 +84,23 @@
   printf("entries %d/%d %d/%d %d/%d %d/%d %d/%d, spare %d raw %d\n", logged.permille, logged.from, made.permille,
          made.from, direct.permille, direct.from, counted.permille, counted.from, summed.permille, summed.from,
          spare.permille, raw);
+  failures += miscounted("entries", 11, 0);
   printf("copies %d\n", Duty::copies);
-  return 0;
+  // A chain of operators on temporaries: two calls' values and two sums.
+  int chained = apply(boosted(250) + bank[1] + left.nominal());
+  if (chained != 3) {
+    printf("chained %d (want 3)\n", chained);
+    ++failures;
+  }
+  failures += miscounted("chained", 15, 0);
+  // A copy that is asked for is made once and stands apart from its source.
+  Duty held(left.duty);
+  held.permille -= 300;
+  int adjusted = apply(held);
+  if (adjusted != 1 || held.permille != 600 || left.duty.permille != 900) {
+    printf("held %d: %d %d (want 1: 600 900)\n", adjusted, held.permille, left.duty.permille);
+    ++failures;
+  }
+  failures += miscounted("held", 15, 1);
+  return failures;
 }
